The clipboard tests for `SplitClipPath` repeat the same comparison of `ClipDirs`, `ClipNames` and `ClipExts` in three test functions, and each one spells it out differently. The repetition hides gaps: the test that only one index changes checks the length of `ClipDirs` but not of the other two lists, and the table test never looks at the four slots that should stay "old". Please state this comparison once and have all three tests hold the complete lists to it. Every existing check must keep its strength, and no program code should change.

`SplitClipPath` writes one entry into three parallel lists, so a test of it has to answer the same question each time: do `ClipDirs`, `ClipNames` and `ClipExts` now hold exactly what they should? Today three tests answer it in three ways. The table test compares index 2 of each list. The single-entry test loops over six indices, skips index 3, compares index 3 separately and then checks one size. The out-of-range test compares each list with a freshly built `QStringList`.

The cost is more than length, because the hand-written versions have drifted apart in what they cover. In the single-entry test the only size check is `QCOMPARE(state.ClipDirs.size(), 6)`, although its comment says that the size check confirms the call neither inserts nor appends. That holds for `ClipDirs` alone. In the table test, the lists start as five "old" entries and only slot 2 is read back, so the other four slots are never examined there.

A concrete case shows the gap. Suppose `SplitClipPath("/new/place.png", 3, state)` wrote index 3 correctly but also appended "place" to `ClipNames`. Under the present lines, indices 0 to 5 still compare equal, `ClipDirs.size()` is still 6, and the test passes with seven names in the list. If the whole lists are compared, the actual `ClipNames` has seven entries, the expected one has six, and the test fails as it should.

The simplest common form is to describe the expected result as a complete `AppState` and compare its three lists with the actual ones. For a successful call, the expected state is a copy taken beforehand with one entry overwritten directly. For a rejected call, it is the untouched copy. `QCOMPARE` on a `QStringList` is already used in the out-of-range test, and it covers length and contents together, so the loop, the skipped index and the separate size check are no longer needed. Two small functions in an unnamed namespace are enough: `setClipEntry` to overwrite the entry and `compareClipLists` to do the comparison.

I considered a function that only returns the three pieces at one index. It would shorten the index checks, but it would keep the loop with its exception and leave the length gap open. A function that returns a `bool` for use in `QVERIFY` would close the gap, but a failure would then no longer say which list differs or show where. Keeping three `QCOMPARE` calls inside the shared function preserves that information. The price is that the reported line lies in the shared function, which I accept because the expression still names the list.

There is one trap with `QCOMPARE` in a helper. When it fails, it records the failure and returns, but only from the function that contains it, so the calling test would carry on. I avoid any confusion by making the comparison the last statement of each of the three tests, and I state that rule in a comment beside the function. The `QVERIFY` on the return value stays in the test itself and comes first, so a wrong result from `SplitClipPath` still ends the test immediately.

The expected state must not depend on the code under test. That is why `setClipEntry` assigns the three strings by index and does not call `SplitClipPath`. The copy must also be taken before the call, otherwise it would contain the very change being checked. For a table input such as "/pics/a.jpg", the present lines check only that slot 2 holds "/pics/", "a" and ".jpg". The new lines expect those values in slot 2 and "old" in slots 0, 1, 3 and 4 of each list.

In the out-of-range test the coverage stays the same. With four entries in each list and index 4, both forms require `false` and four unchanged entries per list; the new form just compares against the copy and does not rebuild the lists. `SplitClipPath` is documented to touch only the entry at the given index, and to change nothing when the index is not an entry of all three lists, so the stricter comparisons should pass with the program as it stands. The comment about the size check has to be reworded, since that check becomes part of the list comparison.

@@ -6,6 +6,26 @@
 #include <QTest>
 
 using namespace glimmerby;
+
+namespace {
+
+// Writes one entry straight into the three clipboard lists, without the code under test.
+void setClipEntry(AppState &state, int index, const QString &dir, const QString &name,
+                  const QString &ext) {
+    state.ClipDirs[index] = dir;
+    state.ClipNames[index] = name;
+    state.ClipExts[index] = ext;
+}
+
+// Compares whole lists, so a changed entry and a changed length both fail. A failing QCOMPARE
+// returns only from this function, so each test calls it as its last statement.
+void compareClipLists(const AppState &actual, const AppState &expected) {
+    QCOMPARE(actual.ClipDirs, expected.ClipDirs);
+    QCOMPARE(actual.ClipNames, expected.ClipNames);
+    QCOMPARE(actual.ClipExts, expected.ClipExts);
+}
+
+} // namespace
 
 class TestSplitPath : public QObject {
     Q_OBJECT
@@ -123,10 +143,10 @@
     // Five "old" entries put index 2 inside all three lists. SplitClipPath must then return true
     // and replace that slot in each list.
     state.ClipDirs = state.ClipNames = state.ClipExts = QStringList(5, "old");
+    AppState expected = state;
+    setClipEntry(expected, 2, dir, name, ext);
     QVERIFY(SplitClipPath(full, 2, state));
-    QCOMPARE(state.ClipDirs[2], dir);
-    QCOMPARE(state.ClipNames[2], name);
-    QCOMPARE(state.ClipExts[2], ext);
+    compareClipLists(state, expected);
 }
 
 // The same QString is passed as the input and as the directory output. SplitPath must therefore
@@ -147,21 +167,12 @@
         state.ClipNames << QString("n%1").arg(i);
         state.ClipExts << QString("e%1").arg(i);
     }
-    // The copy taken before the call is compared afterwards at every index except 3. The size
-    // check confirms the call neither inserts nor appends.
-    const AppState before = state;
+    // The copy taken before the call differs from the wanted result only at index 3. Comparing
+    // whole lists also confirms the call neither inserts into nor appends to any of them.
+    AppState expected = state;
+    setClipEntry(expected, 3, "/new/", "place", ".png");
     QVERIFY(SplitClipPath("/new/place.png", 3, state));
-    for (int i = 0; i < 6; ++i) {
-        if (i == 3)
-            continue;
-        QCOMPARE(state.ClipDirs[i], before.ClipDirs[i]);
-        QCOMPARE(state.ClipNames[i], before.ClipNames[i]);
-        QCOMPARE(state.ClipExts[i], before.ClipExts[i]);
-    }
-    QCOMPARE(state.ClipDirs[3], QString("/new/"));
-    QCOMPARE(state.ClipNames[3], QString("place"));
-    QCOMPARE(state.ClipExts[3], QString(".png"));
-    QCOMPARE(state.ClipDirs.size(), 6);
+    compareClipLists(state, expected);
 }
 
 // In every row the index is invalid for at least one list: past the end, negative, into empty
@@ -190,10 +201,9 @@
     state.ClipDirs = QStringList(dirs, "d");
     state.ClipNames = QStringList(names, "n");
     state.ClipExts = QStringList(exts, "e");
+    const AppState before = state;
     QVERIFY(!SplitClipPath("/a/b.c", index, state));
-    QCOMPARE(state.ClipDirs, QStringList(dirs, "d"));
-    QCOMPARE(state.ClipNames, QStringList(names, "n"));
-    QCOMPARE(state.ClipExts, QStringList(exts, "e"));
+    compareClipLists(state, before);
 }
 
 // appDirFor must end its result in exactly one slash. It adds one when missing, adds none when
